The tests of MIAudioProcessingCommand do not show where the settings of a run come from. The setup dialog is only asserted to succeed, with a test processor that has no answer of its own, so a command that ignored the user's gain would go unnoticed. I want coverage showing that a gain chosen in the dialog is the one heard after the run and after redo, that cancelling the dialog processes nothing and leaves the document unchanged, and that parameters supplied by the caller for one whole clip are used as given, without a dialog.

CountingProcessor makes its default parameters with fGainDB set to -6.0f, and its other overrides are PerformAudioProcessing and IsLengthy. It says nothing about its setup dialog, so displaySetupDialog ends in whatever the base class answers. The base header declares DisplayAudioProcessorConfiguration as the call that asks the user for the settings and stores them, with false abandoning the command. That contract is exactly what the test processor does not take part in today.

The effect shows in the gain test over two clips. It asserts that displaySetupDialog answers true, runs _doIt and expects fCalls to be 1. Nothing there distinguishes a dialog that was consulted from one that was skipped, because the dialog has no visible effect. If the command ran the processor with fresh default parameters instead of the ones the dialog filled in, this sequence would still pass.

The values make this concrete. With the default of -6 dB, FactorFromDB gives about 0.501, so a sample of 0.5 comes out near 0.251. If a user entered -12 dB, the factor would be about 0.251 and the same sample should come out near 0.126. As the processor stands, no test can enter that -12 dB through the dialog, so a command that still produced 0.251 would not be caught.

I therefore give CountingProcessor a scripted dialog. It counts each time it is asked, and then either answers false and stores nothing, or writes a gain into the parameters and answers true. Its defaults are to accept and to enter -6.0f, the same value that CreateDefaultParams already sets. Tests that leave the settings alone therefore get the gain they get today, whether they open the dialog or not.

One alternative is to call the real gain processor's DisplayAudioProcessorConfiguration and script the user interface beneath it. That would test the gain dialog as much as the command, and it would tie these cases to how its fields are laid out. The question here is only whether the command passes its own parameters to the processor and respects the answer, and a fake at the processor boundary answers that directly. It also matches the way the class already fakes failure and cancellation through fMode.

Another alternative is to change fGainDB through processorParams() after building the command. That shows that the run reads the stored parameters, but it bypasses displaySetupDialog, which is the step that needs covering. I keep processorParams() for the case where the caller supplies the parameters, where the identity of the object matters.

The first new case processes frames 250 to 750 of fA with a dialog gain of -12 dB. It checks that asking happens once and that the processor has not run merely because the dialog closed. After _doIt, frames 250 and 749 must be scaled by the -12 dB factor, while frames 249 and 750 must equal the test signal. The neighbours matter, because a gain applied to the whole clip would otherwise satisfy the check inside the range.

The same case then undoes and redoes the command. Undo must return the test signal, and redo must bring back the -12 dB frames with the dialog count still at 1 and the run count still at 1. The command's header promises that redo swaps edit lists and never runs the processor. Asking the user again during redo would be just as wrong, and the dialog counter makes that visible.

The second case cancels. displaySetupDialog must answer false, the processor must not have run, and the command must still be in kStateNew. I also compare the chunk files and the tree bytes with their values from before the command was made, and I expect no alert, since closing a dialog is the user's own choice. I do not call _doIt after the refusal: MICommand leaves it to whoever shows the dialog to stop there, so running the command anyway would describe no real use.

The third case uses the constructor that takes one clip and parameters made by the caller. I pass fB with -20 dB, a factor of 0.1, which differs from both the default and the dialog setting. The command must hold the very parameters it was given, report fB as its single clip and have a longest range of 1000 frames. After the run, frames 0 and 999 are a tenth of the signal, and fB still starts at 1500. The dialog count stays at 0, because this caller has already settled the parameters.

The frame checks would be repeated in two of the cases, so I put them in one fixture helper. It looks at the first and last frame of a range and at the frame on either side, skips positions outside the clip, and names the frame in its failure text. A gain of 0 dB gives a factor of 1, so the same helper can check the audio after undo. Every gain I use attenuates or leaves the signal alone, which keeps the expectations independent of any question about overload.

The existing gain test also gains one expectation, that its dialog was asked exactly once, so its call to displaySetupDialog now proves something about the processor. The comment at the top of the file should mention the settings as well, since it summarises what these tests pin down. One assumption remains to be confirmed by running the tests: _doIt probably never opens the dialog itself, because the gain test calls displaySetupDialog as a separate step before it. The zero count in the third case holds only if that is so.

@@ -2,7 +2,8 @@
 // audio in a project folder: a gain on a slice across two clips writes one new chunk file
 // for each and splices it into its edit list; undo and redo swap edit lists without running
 // the processor or opening a window that could cancel them; a cancelled run or a processor
-// error leaves the document as it was and nothing on the undo stack.
+// error leaves the document as it was and nothing on the undo stack. The settings of a run
+// are those of the setup dialog, or the caller's; a cancelled dialog processes nothing.
 
 #include "Source/MI/_Commands/MIAudioProcessingCommand.h"
 
@@ -37,6 +38,13 @@
     auto params = OfflineAudioProcessorGain::GetInstance()->CreateDefaultParams();
     static_cast<OfflineAudioProcessorGainParams&>(*params).fGainDB = -6.0f;
     return params;
+  }
+  bool DisplayAudioProcessorConfiguration(OfflineAudioProcessorParams* params) override {
+    ++fDialogs;
+    if (!fDialogAccepted)
+      return false;
+    static_cast<OfflineAudioProcessorGainParams*>(params)->fGainDB = fDialogGainDB;
+    return true;
   }
   VostErr PerformAudioProcessing(OfflineAudioProcessorParams* params) override {
     ++fCalls;
@@ -58,6 +66,10 @@
 
   Mode fMode = Mode::kGain;
   int fCalls = 0;
+  // The setup dialog: how often it was asked, and what the user answers.
+  int fDialogs = 0;
+  bool fDialogAccepted = true;
+  float fDialogGainDB = -6.0f;
 };
 
 class MIAudioProcessingCommandTest : public EditTree {
@@ -87,6 +99,19 @@
     std::vector<float> out(static_cast<size_t>(frames));
     EXPECT_TRUE(data->ReadFloatFramesToFlatBuffer(out.data(), 0, frames, kMEMainThread).IsOK());
     return out;
+  }
+
+  // The frames from..to (exclusive) of a clip of the test signal play with the gain, and the
+  // frames next to them as they were: checked at both ends of the range.
+  static void ExpectGain(const MIObject* object, VostTime from, VostTime to, float gainDB) {
+    const float factor = OfflineAudioProcessorGain::FactorFromDB(gainDB);
+    const std::vector<float> frames = Frames(object);
+    for (const VostTime t : {from - 1, from, to - 1, to}) {
+      if (t < 0 || t >= static_cast<VostTime>(frames.size()))
+        continue;
+      const float expected = me_test::SampleAt(t, 0) * (t >= from && t < to ? factor : 1.0f);
+      EXPECT_FLOAT_EQ(frames[static_cast<size_t>(t)], expected) << "frame " << t;
+    }
   }
 
   MEAudioChunkFileManager* Manager() { return fDoc.GetAudioChunkFileManager(); }
@@ -116,6 +141,7 @@
     auto command = VostObjCPtr<MIAudioProcessingCommand>::Adopt(new MIAudioProcessingCommand(selection.get(), &fProcessor));
     ASSERT_EQ(command->getNbClips(), 2);
     ASSERT_TRUE(command->displaySetupDialog());
+    EXPECT_EQ(fProcessor.fDialogs, 1);
     ASSERT_EQ(command->_doIt(), kMICommandDone);
     EXPECT_EQ(fProcessor.fCalls, 1);
     done = InterfaceTreeBytes(fRoot.get());
@@ -234,6 +260,55 @@
   EXPECT_EQ(command->_doIt(), kMICommandDone);
   EXPECT_EQ(fProcessor.fCalls, 0);
   EXPECT_EQ(ChunkFiles(), files);
+}
+
+TEST_F(MIAudioProcessingCommandTest, TheRunUsesTheSettingsOfTheSetupDialogAndRedoDoesNotAskAgain) {
+  fProcessor.fDialogGainDB = -12.0f;
+  auto command = VostObjCPtr<MIAudioProcessingCommand>::Adopt(
+      new MIAudioProcessingCommand(Slice(250, 750, {fA}).get(), &fProcessor));
+  ASSERT_TRUE(command->displaySetupDialog());
+  EXPECT_EQ(fProcessor.fDialogs, 1);
+  EXPECT_EQ(fProcessor.fCalls, 0);
+  ASSERT_EQ(command->_doIt(), kMICommandDone);
+  ExpectGain(fA, 250, 750, -12.0f);
+  command->_undoIt();
+  ExpectGain(fA, 250, 750, 0.0f);
+  command->_redoIt();
+  ExpectGain(fA, 250, 750, -12.0f);
+  EXPECT_EQ(fProcessor.fDialogs, 1);
+  EXPECT_EQ(fProcessor.fCalls, 1);
+}
+
+TEST_F(MIAudioProcessingCommandTest, ACancelledSetupDialogProcessesNothing) {
+  fProcessor.fDialogAccepted = false;
+  const std::set<std::string> files = ChunkFiles();
+  const std::vector<uint8_t> before = InterfaceTreeBytes(fRoot.get());
+  auto command = VostObjCPtr<MIAudioProcessingCommand>::Adopt(
+      new MIAudioProcessingCommand(Objects({fA, fB}).get(), &fProcessor));
+  EXPECT_FALSE(command->displaySetupDialog());
+  EXPECT_EQ(fProcessor.fDialogs, 1);
+  EXPECT_EQ(fProcessor.fCalls, 0);
+  EXPECT_EQ(command->state(), MICommand::kStateNew);
+  // Cancel is the user's choice: no alert.
+  EXPECT_TRUE(fAlerts.fMessages.empty());
+  EXPECT_EQ(ChunkFiles(), files);
+  EXPECT_TRUE(InterfaceTreeBytes(fRoot.get()) == before);
+}
+
+TEST_F(MIAudioProcessingCommandTest, ParametersOfTheCallerAreUsedOverTheWholeClipWithoutADialog) {
+  auto params = fProcessor.CreateDefaultParams();
+  static_cast<OfflineAudioProcessorGainParams&>(*params).fGainDB = -20.0f;
+  OfflineAudioProcessorParams* const given = params.get();
+  auto command =
+      VostObjCPtr<MIAudioProcessingCommand>::Adopt(new MIAudioProcessingCommand(fB, &fProcessor, std::move(params)));
+  EXPECT_EQ(command->processorParams(), given);
+  ASSERT_EQ(command->getNbClips(), 1);
+  EXPECT_EQ(command->clip(0), fB);
+  EXPECT_EQ(command->longestRange(), 1000);
+  ASSERT_EQ(command->_doIt(), kMICommandDone);
+  ExpectGain(fB, 0, 1000, -20.0f);
+  EXPECT_EQ(StartOf(fB), 1500);
+  EXPECT_EQ(fProcessor.fDialogs, 0);
 }
 
 // Insert silence: the processed range of each clip gives way to a longer run of silence.
